The article export promises that the UPDATE line of a data configuration file marks an article in the ERP only once the file holding it has its final name. The run tests do not check this: a refused UPDATE is tested only by its file, and the failed-profile cases carry no UPDATE line. Please cover the marks themselves. A refused UPDATE, a broken stylesheet and a failed rename must each leave the article as it was. Once the stylesheet or rename problem is gone, the next run must mark it. A wrongly marked article could be missed by later exports.

The table of profiles in the existing test has one entry with an UPDATE line, "XML whose UPDATE is refused". Its value is 51 characters long, which the database does not accept for Bezeichnung2. After the run, the loop goes through the cases by file, and nothing around the run reads KHKArtikel. A mark written in spite of the refusal, or one left uncommitted or half done, would not be noticed there.

The neighbouring entries, "CSV whose rename fails" and "XML whose stylesheet fails", use oneArticle, which holds a column line and a WHERE line but no UPDATE. They show which file survives, but they cannot show whether the export claims the article as exported. The contract in article_export.h is explicit: marks run only after the rename, and a failing writer or a failing rename runs none, so that the next run exports those records again. That is the part with consequences for the user, because an UPDATE line typically exists so that a later query can skip what is already exported.

Two helpers in the test class are enough. markedArticle builds the configuration lines for article 100001 with an UPDATE that writes a given text into Bezeichnung2, using the same $1 and '$Artikelnummer' placeholders as the refused case. articleMark reads that column back through erp.company(), the test's own connection, so it sees what is committed rather than what the export's connection believes. The refused case can then use markedArticle with the 51 characters and keep the same statement. I do not assume that the demo's Bezeichnung2 is empty, so the tests read it before the run and compare with that value.

For the refused UPDATE, the check belongs directly after ArtExport in the existing test. It is the only profile there with an UPDATE line, so the column must hold exactly what it held before. The case's file is still expected to be listed, which keeps the two statements apart: the file counts, the mark does not.

The two failures before the final name get a test of their own, because what matters is a sequence of runs and the table test makes only one. I considered adding UPDATE lines to the existing entries, but they all export the same article into the same column, so a later successful profile would overwrite whatever an earlier one did wrong. I use XML for both profiles, since the refused case already relies on the placeholders being filled for that format. I would still have to check that the CSV writer fills '$Artikelnummer' the same way, so I leave CSV out of the marks.

With concrete values, profile 1 writes the mark "Stylesheet" and has the malformed stylesheet, and profile 2 writes "Ordner" to a target where a folder with a file in it stands. After the first run, articleMark must equal the text read beforehand, and neither profile may be listed. Under the present lines, an export that ran its marks before the stylesheet step would leave "Stylesheet" in Bezeichnung2 and every check would still pass. With the new test the comparison after the first run fails.

Then the stylesheet setting is cleared and the export runs again. Now profile 1 succeeds and profile 2 still fails, so the column must read "Stylesheet". If the failed rename had marked anyway, it would read "Ordner", because profile 2 comes later. After the folder is removed, the third run must give "Ordner" and list the target. The distinct texts therefore tell which profile set the mark, and each failure is released separately.

These later runs matter as much as the first. A test that only looks for unchanged data would also pass if the UPDATE line were never run at all. Seeing the mark arrive once the obstacle is gone shows that the line works and that the failure was what held it back. The folder is removed under ASSERT_TRUE, since the last run means nothing if the obstacle is still there. All of this rests on behaviour the export already documents, so no program code has to change.

@@ -25,6 +25,18 @@
   QString exported(const QString& name, int records, const QString& kind = QStringLiteral("Artikel-Export (CSV)")) const {
     return kind + QStringLiteral(": Datei '") + exportPath(QStringLiteral("_tmp_") + name) + QStringLiteral("',") +
            QString::number(records) + QStringLiteral(" Artikeldatensätze wurden exportiert");
+  }
+  // Data configuration lines that export article 100001 alone and mark it by writing mark into its
+  // Bezeichnung2.
+  static QStringList markedArticle(const QString& mark) {
+    return QStringList{"KHKArtikel.Artikelnummer", "WHERE KHKArtikel.Artikelnummer='100001'",
+                       QStringLiteral("UPDATE KHKArtikel SET Bezeichnung2='") + mark +
+                           QStringLiteral("' WHERE Mandant=$1 AND Artikelnummer='$Artikelnummer'")};
+  }
+  // What stands in the ERP where markedArticle's UPDATE line writes its mark.
+  QString articleMark() {
+    return erp.company().openRecordset(QStringLiteral("SELECT Bezeichnung2 FROM KHKArtikel "
+                                                      "WHERE Mandant=1 AND Artikelnummer='100001'")).value(0).toText();
   }
 };
 
@@ -95,10 +107,7 @@
       {"CSV written", "CSV", oneArticle, "gut.csv", false, true},
       // What stands at the target cannot be replaced by a file: a folder holding the old file.
       {"CSV whose rename fails", "CSV", oneArticle, "ordner.csv", false, false},
-      {"XML whose UPDATE is refused", "XML",
-       oneArticle + QStringList{QStringLiteral("UPDATE KHKArtikel SET Bezeichnung2='") + QString(51, u'x') +
-                                QStringLiteral("' WHERE Mandant=$1 AND Artikelnummer='$Artikelnummer'")},
-       "update.xml", false, true},
+      {"XML whose UPDATE is refused", "XML", markedArticle(QString(51, u'x')), "update.xml", false, true},
       {"XML whose stylesheet fails", "XML", oneArticle, "xsl.xml", true, false},
       {"XML written", "XML", oneArticle, "gut.xml", false, true},
   };
@@ -113,7 +122,10 @@
     if (!c.listed && !file.startsWith(QLatin1String("ordner"))) test::writeBytes(exportPath(file), "alt");
   }
 
-  EXPECT_TRUE(ArtExport(false));
+  const QString unmarked = articleMark();
+  EXPECT_TRUE(ArtExport(false));
+  // The refused UPDATE leaves the article as it was.
+  EXPECT_EQ(articleMark(), unmarked);
   n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +171,40 @@
   // The split XML profile leaves its new part file only, whatever dots its folder's name holds.
   EXPECT_EQ(QDir(exportPath(QStringLiteral("alt.2025"))).entryList(QDir::Files), QStringList{"teile_Split001.xml"});
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
+}
+
+// An article is marked only once its file has its name: a stylesheet or a rename that fails leaves
+// it unmarked, and the next run without that obstacle marks it.
+TEST_F(ArticleExportRunTest, MarksWaitForTheFilesName) {
+  const QString xsl = path(QStringLiteral("kaputt.xsl"));
+  test::writeBytes(xsl, "<xsl:stylesheet");
+  cfg.XMLLogDir = path(QStringLiteral("logs"));
+  QDir().mkpath(cfg.XMLLogDir);
+  // A folder that holds a file cannot be replaced by the export file.
+  const QString folder = exportPath(QStringLiteral("ordner.xml"));
+  QDir().mkpath(folder);
+  test::writeBytes(folder + QStringLiteral("/alt.xml"), "alt");
+  profile(1, dataConfig(QStringLiteral("xsl.cfg"), markedArticle(QStringLiteral("Stylesheet"))),
+          exportPath(QStringLiteral("xsl.xml")), QStringLiteral("XML"));
+  cfg.ProductExport.XSLFile[1] = xsl;
+  profile(2, dataConfig(QStringLiteral("ordner.cfg"), markedArticle(QStringLiteral("Ordner"))), folder,
+          QStringLiteral("XML"));
+  const QString unmarked = articleMark();
+
+  EXPECT_TRUE(ArtExport(false));
+  EXPECT_EQ(gsArtExportFiles[1], QString());
+  EXPECT_EQ(gsArtExportFiles[2], QString());
+  EXPECT_EQ(articleMark(), unmarked);
+
+  // Only the first profile succeeds: the second one's mark would have replaced its mark.
+  cfg.ProductExport.XSLFile[1].clear();
+  EXPECT_TRUE(ArtExport(false));
+  EXPECT_EQ(articleMark(), QStringLiteral("Stylesheet"));
+
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_TRUE(ArtExport(false));
+  EXPECT_EQ(gsArtExportFiles[2], folder);
+  EXPECT_EQ(articleMark(), QStringLiteral("Ordner"));
 }
 
 // What each profile gets by its settings; a later profile runs after one that failed.
